buildSplitBlocks takes the row count of each irrep block from its orbits and does not check it against the size splitBlockSizes predicts from characters, so a disagreement would silently give a wrong spectrum. Make the build fail on a mismatch, with an error stating the irrep, 2S and both sizes.

There are two independent ways to get the size of an (S, irrep) block. splitBlockSizes derives it from characters and fixed product states, without building anything. orbitParts arrives at it through the ranks it finds per orbit, whose running offset becomes the dimension passed to Eigen::MatrixXd::Zero. buildSplitBlocks uses the second number directly and does not look at the first. If a sign or an irrep matrix were inconsistent with the group, the matrices would still be square and well formed, and their levels would simply be wrong. I know of no input that does this today; the point is that such a fault would pass unnoticed.

I compare the two right after orbitParts returns, before the rows of H are computed. The caller could compare matrix sizes instead, but with zero slots there is no matrix to measure, whereas the sum of part.rank() always exists. I reuse splitBlockSizes rather than subtracting two FixedStates::multiplicity values, because it steps through valid spins only. A twiceTotal of the wrong parity is therefore absent from its list, and an expected size that starts at 0 covers that case. The price is a recount over all spins on each call, which is probably small next to building the rows.

Take two spin-1/2 sites under the identity and the swap, at twiceTotal 0. The characters give 0 for the trivial irrep and 1 for the sign irrep, and the singlet, which changes sign under the swap, gives ranks 0 and 1. The build goes on as before. If that sign were wrongly +1, the ranks would be 1 and 0: the present code returns a 1 by 1 block under the trivial irrep, while the new code throws a std::logic_error saying that it has 1 rows where its characters give 0. At twiceTotal 1 both counts are 0, so nothing is thrown.

By the time the check throws, orbitParts has already resized matrices, so a caller that catches the error must not use them. A test should build every spin of a small symmetric cluster without an error, including an unreachable twiceTotal. It should also pass a group with one deliberately altered irrep matrix, chosen so that the two counts differ, and expect the std::logic_error.

@@ -359,6 +359,25 @@
     return parts;
 }
 
+// Compares the rows orbitParts gives every irrep with the size splitBlockSizes derives from
+// characters alone; a block that it leaves out has size 0.
+void checkBlockSizes(const SpinSystem& system, const SplitGroup& group, int twiceTotal,
+                     const std::vector<std::vector<Part>>& parts) {
+    std::vector<double> expected(parts.size(), 0.0);
+    for (const SplitBlockSize& block : splitBlockSizes(system, group))
+        if (block.twiceTotal == twiceTotal)
+            expected[static_cast<std::size_t>(block.irrep)] = block.size;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        int rows = 0;
+        for (const Part& part : parts[k]) rows += part.rank();
+        if (rows != expected[k])
+            throw std::logic_error("the block of irrep " + group.irreps[k].name + " at 2S = " +
+                                   std::to_string(twiceTotal) + " has " + std::to_string(rows) +
+                                   " rows, but its characters give " +
+                                   std::to_string(static_cast<long long>(expected[k])));
+    }
+}
+
 } // namespace
 
 // slots must exceed every jSlot value. A term of H|rep> lands on coupled state t, which is
@@ -376,6 +395,7 @@
     const std::vector<double>& signOf = found.signOf;
     const std::size_t orbits = found.representatives.size();
     const std::vector<std::vector<Part>> parts = orbitParts(group, found, slots, matrices);
+    checkBlockSizes(system, group, twiceTotal, parts);
 
     // Rows of H at the representatives, and their part in every irrep block.
     std::vector<BondPath> paths;
